The grid tests look almost entirely at horizontal lines. Where the first line falls after the origin, the limit for dense grids, the distant origin and the unusable spacings and rectangles are checked for rows, while vertical lines are barely looked at. A grid whose vertical lines used the wrong edge or spacing would pass the origin checks. Please make these tests hold vertical lines to the same expectations as horizontal ones, including line width, extent inside the area, and different edges and spacings in the two directions. The existing checks must stay.

`DrawGrid` takes two independent sets of inputs: the origin's top edge with `ySpacing` for horizontal lines, and the origin's left edge with `xSpacing` for vertical ones. Its contract states the same rules for both: the first line lies strictly after the edge, there is a line limit in each direction, and unusable values draw nothing. The tests measure the result with `InkedRows`, which walks down one column and can therefore only report horizontal lines. Nothing equivalent walks along a row.

The clearest gap is the origin test. It varies only `originY`, keeps the origin's x at 0, and passes an x spacing of 100 so that vertical lines stay off the 50-point image. It then reads column 25 and stops there. The five origins, which are the careful part of the table, say nothing about the left edge.

Suppose `DrawGrid` used `ySpacing` for its vertical lines by mistake. In the origin test that means a spacing of 10 instead of 100, so vertical lines appear at columns 10, 20, 30 and 40. Column 25 is on none of them, `InkedRows(image, 25)` still gives 10, 20, 30 and 40 for an origin of 0, and the test passes. If the test also requires that no column is inked along row 25, the same mistake yields those four columns where none are expected, and the test fails.

A second example is the strict comparison. With an origin of 10, the expected rows are 20, 30 and 40, because the line at 10 is not after the origin. If the vertical direction accepted a line at the edge itself, it would draw column 10, and the present test would not see it. With the origin's x set to 10 and row 25 read, the result would be 10, 20, 30 and 40 against an expected 20, 30 and 40.

So I want a counterpart to `InkedRows` that lists the inked columns of one row, with the same tolerance of 16 against white. I prefer this to giving `InkedRows` an orientation argument. The two names make each expectation readable at the call, and the existing calls stay as they are. Transposing the image and reusing `InkedRows` would also work, but then the numbers in an assertion would no longer be the coordinates of the picture under test.

The origin table can serve both directions, because the expected positions are identical: the rule is symmetric and the area is 50 by 50. Its fields then have to stop being named after y and rows, and the comment above the table has to speak of lines instead of rows. I keep the test's name and its five cases, and each case draws two images, one per direction, with the other direction's spacing at 100.

A symmetric table has a weakness of its own, since one direction is always trivial. I therefore want one more test with different values in both directions at once: an origin at (15, 3), an x spacing of 15 and a y spacing of 10. The rows are 10, 20, 30 and 40. The columns are 30 and 45, since 15 lies on the left edge and is dropped. Swapping the edges or the spacings changes at least one of these lists. Row 25 and column 25 are safe places to sample, because no line lies on 25 in either direction.

The device-pixel test already looks at the vertical line at column 20: it is solid, and columns 19 and 21 are white. For the horizontal line it checks only that the pixel is solid and that the inked rows are 20 and 40, and that list ignores faint spill up to the tolerance of 16. Checking both lines in both directions, with white neighbours at tolerance 0, makes the claim of exactly one device pixel hold evenly. At zoom 2 a line is half a point wide, so it covers one whole pixel and leaves nothing for its neighbours.

The area test compares a single bounding box, from (12, 12) to (31, 36). A bounding box is a union, so a short line beside a full one goes unnoticed, as does an extra line inside the area. Reading row 15 and column 15 pins the lines to 20 and 30. Reading along each line shows whether it is unbroken, from 12 to 31 across and from 12 to 36 down. A tiny function that builds a run of consecutive integers keeps those expectations short.

For the dense grid, the present assertions are that only row 0 is inked in column 25 and that the centre is white. The matching statement is that only column 0 is inked in row 25. I also want grids that are dense in one direction only, because `kMaxGridLines` applies per direction. With an x spacing of 1e-7 and a y spacing of 10, the vertical lines must stop inside column 0 while rows 10 to 40 still appear, and the same must hold the other way round. A limit shared between the directions could starve the second one, and the all-dense image cannot reveal that.

The arithmetic of the dense case holds up: 10000 lines at steps of 1e-7 points advance by only 0.001 point. The spill into column 1 is far below the tolerance of 16, just as it is for row 1 in the check that exists today. I expect the rasteriser to treat the two directions alike here, and the tolerance leaves ample room if its rounding differs slightly.

The refusal cases are lopsided too. The spacing list has `kInf` for x but not for y, so I add the y case. The area list has a NaN height but no NaN width, and a minus-infinity x but no minus-infinity y. Its only infinite size is infinite in both sides at once, so a check of just one side would satisfy it. The origin is tried with a NaN y only. `DrawGrid` promises to draw nothing for rectangles that are not finite, so the mirrored values follow from its contract. A trace of the rectangle's values makes a failure in these longer loops identifiable.

The distant origin needs its mirror as well. With an origin y of -1e6 and a spacing of 10, 100 000 lines lie before the area, and rows 0 to 40 must still appear. An origin x of -1e6 with the spacings exchanged must give columns 0, 10, 20, 30 and 40. Skipping the lines before the area has to happen separately for each direction, so one direction cannot vouch for the other.

Nothing outside the tests has to change. Every new expectation either mirrors an existing one or follows from what `DrawGrid` documents, so I expect the drawing code to satisfy them as it stands. I leave out an infinite zoom and an infinite origin, because they concern neither direction in particular or go beyond mirroring what is checked today. The existing assertions remain, some of them inside loops that cover more lines than before.

@@ -289,22 +289,44 @@
   return rows;
 }
 
+// Lists the columns of one row whose pixel differs from white by more than 16, that is the
+// vertical grid lines that cross it.
+std::vector<int> InkedColumns(const QImage& image, int row) {
+  std::vector<int> columns;
+  for (int x = 0; x < image.width(); ++x)
+    if (!Near(image.pixel(x, row), Qt::white, 16)) columns.push_back(x);
+  return columns;
+}
+
+// The whole numbers from first to last, both included: the pixels along an unbroken line.
+std::vector<int> PixelRun(int first, int last) {
+  std::vector<int> run;
+  for (int i = first; i <= last; ++i) run.push_back(i);
+  return run;
+}
+
 struct GridOriginCase {
-  double originY;
-  std::vector<int> rows;  // spacing 10 over a 50-point area
+  double origin;           // the origin's y for horizontal lines, its x for vertical ones
+  std::vector<int> lines;  // spacing 10 over a 50-point area
 };
 
 class GridOriginTest : public ::testing::TestWithParam<GridOriginCase> {};
 
 TEST_P(GridOriginTest, FirstLineLiesStrictlyAfterTheOrigin) {
-  // The x spacing of 100 keeps vertical lines off the 50-point image, so column 25 shows only
-  // horizontal lines.
-  const QImage image = DrawGridImage(QRectF(0, GetParam().originY, 50, 50), QRectF(0, 0, 50, 50), 100, 10);
-  EXPECT_EQ(InkedRows(image, 25), GetParam().rows);
-}
-
-// The rows are multiples of the spacing, and the first one lies strictly after the origin: an
-// origin of 10 drops row 10, 19.9 starts at 20, 3 starts at 10, and -10 lets row 0 through.
+  // The x spacing of 100 keeps vertical lines off the 50-point image, so column 25 shows the
+  // horizontal lines and row 25, which lies between two of them, shows nothing.
+  const QImage horizontal = DrawGridImage(QRectF(0, GetParam().origin, 50, 50), QRectF(0, 0, 50, 50), 100, 10);
+  EXPECT_EQ(InkedRows(horizontal, 25), GetParam().lines);
+  EXPECT_TRUE(InkedColumns(horizontal, 25).empty());
+  // The same with the directions exchanged: only vertical lines, placed from the left edge.
+  const QImage vertical = DrawGridImage(QRectF(GetParam().origin, 0, 50, 50), QRectF(0, 0, 50, 50), 10, 100);
+  EXPECT_EQ(InkedColumns(vertical, 25), GetParam().lines);
+  EXPECT_TRUE(InkedRows(vertical, 25).empty());
+}
+
+// The lines are multiples of the spacing, and the first one lies strictly after the origin: an
+// origin of 10 drops the line at 10, 19.9 starts at 20, 3 starts at 10, and -10 lets the line at 0
+// through.
 INSTANTIATE_TEST_SUITE_P(Origins, GridOriginTest,
                          ::testing::Values(GridOriginCase{0, {10, 20, 30, 40}}, GridOriginCase{10, {20, 30, 40}},
                                            GridOriginCase{3, {10, 20, 30, 40}}, GridOriginCase{19.9, {20, 30, 40}},
@@ -317,11 +339,18 @@
   // Lines at 10 and 20 points land on device rows 20 and 40 at zoom 2; the line at 0 is excluded
   // because it is not after the origin.
   EXPECT_EQ(InkedRows(image, 5), (std::vector<int>{20, 40}));
-  EXPECT_TRUE(Near(image.pixel(5, 20), kGridColor, 0));
-  EXPECT_TRUE(Near(image.pixel(20, 5), kGridColor, 0));
-  // The neighbouring columns are pure white, so the line is exactly one pixel wide.
-  EXPECT_TRUE(Near(image.pixel(19, 5), Qt::white, 0));
-  EXPECT_TRUE(Near(image.pixel(21, 5), Qt::white, 0));
+  // The vertical lines land on the device columns of the same numbers.
+  EXPECT_EQ(InkedColumns(image, 5), (std::vector<int>{20, 40}));
+  for (int line : {20, 40}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(Near(image.pixel(5, line), kGridColor, 0));
+    EXPECT_TRUE(Near(image.pixel(line, 5), kGridColor, 0));
+    // The neighbouring rows and columns are pure white, so each line is exactly one pixel wide.
+    EXPECT_TRUE(Near(image.pixel(5, line - 1), Qt::white, 0));
+    EXPECT_TRUE(Near(image.pixel(5, line + 1), Qt::white, 0));
+    EXPECT_TRUE(Near(image.pixel(line - 1, 5), Qt::white, 0));
+    EXPECT_TRUE(Near(image.pixel(line + 1, 5), Qt::white, 0));
+  }
 }
 
 TEST(Grid, LinesSpanOnlyTheArea) {
@@ -329,6 +358,24 @@
   // The lines are clipped to the area: 12 to 12 + 20 − 1 = 31 across and 12 to 12 + 25 − 1 = 36
   // down.
   EXPECT_EQ(InkBounds(image), QRect(QPoint(12, 12), QPoint(31, 36)));
+  // Column 15 and row 15 lie inside the area and on no line: only the lines at 20 and 30 cross
+  // them, since those at 10 and 40 fall outside the area.
+  EXPECT_EQ(InkedRows(image, 15), (std::vector<int>{20, 30}));
+  EXPECT_EQ(InkedColumns(image, 15), (std::vector<int>{20, 30}));
+  // Every line runs unbroken from one side of the area to the other.
+  for (int line : {20, 30}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(InkedColumns(image, line), PixelRun(12, 31));  // along the horizontal line
+    EXPECT_EQ(InkedRows(image, line), PixelRun(12, 36));     // along the vertical line
+  }
+}
+
+TEST(Grid, EachDirectionFollowsItsOwnEdgeAndSpacing) {
+  // Vertical lines every 15 after the left edge at 15, horizontal ones every 10 after the top at
+  // 3: exchanging the edges or the spacings would move the lines.
+  const QImage image = DrawGridImage(QRectF(15, 3, 50, 50), QRectF(0, 0, 50, 50), 15, 10);
+  EXPECT_EQ(InkedColumns(image, 25), (std::vector<int>{30, 45}));
+  EXPECT_EQ(InkedRows(image, 25), (std::vector<int>{10, 20, 30, 40}));
 }
 
 TEST(Grid, UnusableSpacingOrZoomDrawsNothing) {
@@ -338,7 +385,8 @@
   // Zero, negative, NaN and infinite spacings, and zero, negative and NaN zooms, must all leave
   // the image blank.
   for (const Case& c : {Case{0, 10, 1}, Case{10, 0, 1}, Case{-5, 10, 1}, Case{10, -5, 1}, Case{kNaN, 10, 1},
-                        Case{10, kNaN, 1}, Case{kInf, 10, 1}, Case{10, 10, 0}, Case{10, 10, -1}, Case{10, 10, kNaN}}) {
+                        Case{10, kNaN, 1}, Case{kInf, 10, 1}, Case{10, kInf, 1}, Case{10, 10, 0}, Case{10, 10, -1},
+                        Case{10, 10, kNaN}}) {
     SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.zoom);
     const QImage image = Draw(QSize(50, 50), [&](QPainter&) {
       DrawGrid(kGridKolor, QRectF(0, 0, 50, 50), QRectF(0, 0, 50, 50), c.x, c.y, c.zoom);
@@ -350,22 +398,38 @@
 TEST(Grid, DenseGridsStopAtTheLineLimit) {
   // Far more lines than the limit: the first ones are drawn, then it stops.
   const QImage dense = DrawGridImage(QRectF(0, 0, 50, 50), QRectF(0, 0, 50, 50), 1e-7, 1e-7);
-  // Only row 0 is inked and the centre stays white: the grid gave up after the first lines.
+  // Only row 0 and column 0 are inked and the centre stays white: the grid gave up after the first
+  // lines in each direction.
   EXPECT_EQ(InkedRows(dense, 25), std::vector<int>{0});
+  EXPECT_EQ(InkedColumns(dense, 25), std::vector<int>{0});
   EXPECT_TRUE(Near(dense.pixel(25, 25), Qt::white, 0));
+  // The limit counts each direction by itself: one that reaches it leaves the other complete.
+  const QImage denseColumns = DrawGridImage(QRectF(0, 0, 50, 50), QRectF(0, 0, 50, 50), 1e-7, 10);
+  EXPECT_EQ(InkedColumns(denseColumns, 25), std::vector<int>{0});
+  EXPECT_EQ(InkedRows(denseColumns, 25), (std::vector<int>{10, 20, 30, 40}));
+  const QImage denseRows = DrawGridImage(QRectF(0, 0, 50, 50), QRectF(0, 0, 50, 50), 10, 1e-7);
+  EXPECT_EQ(InkedRows(denseRows, 25), std::vector<int>{0});
+  EXPECT_EQ(InkedColumns(denseRows, 25), (std::vector<int>{10, 20, 30, 40}));
   // So far out that a step no longer moves the position: still returns.
   const QImage far = DrawGridImage(QRectF(1e17, 1e17, 1, 1), QRectF(1e17, 1e17, 1e6, 1e6), 1, 1);
   EXPECT_TRUE(InkBounds(far).isEmpty());
 }
 
 TEST(Grid, RectanglesWithoutEndDrawNothing) {
-  // An area with infinite size, NaN height or a minus-infinity origin, and then an origin with a
-  // NaN y, each draw nothing.
-  for (const QRectF& area : {QRectF(0, 0, kInf, kInf), QRectF(0, 0, 50, kNaN), QRectF(-kInf, 0, 50, 50)}) {
+  // An area with an infinite or NaN width or height, or with a minus-infinity x or y, draws
+  // nothing, even when the other direction is usable.
+  for (const QRectF& area : {QRectF(0, 0, kInf, kInf), QRectF(0, 0, kInf, 50), QRectF(0, 0, 50, kInf),
+                             QRectF(0, 0, kNaN, 50), QRectF(0, 0, 50, kNaN), QRectF(-kInf, 0, 50, 50),
+                             QRectF(0, -kInf, 50, 50)}) {
+    SCOPED_TRACE(testing::Message() << area.x() << " " << area.y() << " " << area.width() << " " << area.height());
     const QImage image = DrawGridImage(QRectF(0, 0, 50, 50), area, 10, 10);
     EXPECT_TRUE(InkBounds(image).isEmpty());
   }
-  EXPECT_TRUE(InkBounds(DrawGridImage(QRectF(0, kNaN, 50, 50), QRectF(0, 0, 50, 50), 10, 10)).isEmpty());
+  // So does an origin with a NaN x or y.
+  for (const QRectF& origin : {QRectF(kNaN, 0, 50, 50), QRectF(0, kNaN, 50, 50)}) {
+    SCOPED_TRACE(testing::Message() << origin.x() << " " << origin.y());
+    EXPECT_TRUE(InkBounds(DrawGridImage(origin, QRectF(0, 0, 50, 50), 10, 10)).isEmpty());
+  }
 }
 
 TEST(Grid, OriginFarBeforeTheAreaStillFillsIt) {
@@ -374,6 +438,9 @@
   // With spacing 10, 100 000 lines lie between the origin and the area, yet every row from 0 to 40
   // is still drawn.
   EXPECT_EQ(InkedRows(image, 25), (std::vector<int>{0, 10, 20, 30, 40}));
+  // The same for vertical lines, with the origin as far to the left.
+  const QImage sideways = DrawGridImage(QRectF(-1e6, 0, 50, 50), QRectF(0, 0, 50, 50), 10, 100);
+  EXPECT_EQ(InkedColumns(sideways, 25), (std::vector<int>{0, 10, 20, 30, 40}));
 }
 
 // ---- Bubbles ---------------------------------------------------------------
